The Rayleigh integral of the ellipse breaks down close to the face. A grid point that falls on a quadrature node gets a pressure that is not finite, and a point just above a node gets a false peak, because that single node outweighs the rest of the sum. Points over the face, rim included, should get finite pressures that approach the true integral as the rule grows, down to z = 0. Their values will therefore change close to the face. Points behind the face, beside it or well above it must keep today's results.

`EllipseSurface::evaluate` treats every point with z >= 0 alike: it adds `node.area / r` times the attenuated phase for each node, where r is the distance from the point to that node. The integrand behaves like 1/r, and a fixed set of nodes can only follow it when the point is farther from the face than the nodes are from each other. Closer than that, the sum depends on where the point lies relative to the nearest node. At z = 0, r can be exactly zero, and the division gives infinity.

An example shows the size of the error. Take `width` and `height` of 20 mm, so a = b = 10 mm, and a rule of 16 points, so 32 azimuths. A node next to the middle of the radius has s = 0.5475, and its area is about 1.02e-6 square metres. For a point 1 micrometre above that node, this one term has a magnitude of about 1.02 m. The integral of 1/r over the whole disc is at most 2 pi a, about 0.063 m, so one node contributes some sixteen times more than the whole face can.

Raising the number of nodes only moves the problem closer to the face, at a cost that grows with n squared. Putting a lower bound on r would remove the infinity but leave a value that depends on the bound. The singularity disappears by itself in polar coordinates about the foot of the point on the face. There the area element is rho drho dtheta, and since R dR = rho drho, the 1/R cancels. The radial integral then has a closed form: with g = -(alpha + jk), it is (e^{gR} - e^{gz})/g, where R is the distance to the rim in that direction. What remains is a sum over directions.

I scale the face to the unit disc to find the distance to the rim. With u = x/a, v = y/b and a direction (cos t, sin t) in the disc, the chord is sqrt(c^2 + 1 - u^2 - v^2) - c, where c = u cos t + v sin t. The true length is that chord times `stretch`, the length of (a cos t, b sin t), and the true angle belonging to a step dt is a b dt / stretch^2. Equal steps of t therefore serve here as they do for the nodes, and the directions can be tabulated once per element.

This form suits points over the face. Outside the rim, a ray would enter and leave the ellipse or miss it, so those points stay with the node sum; no node lies outside the face, so none of them can hit one. The method interface already separates points by region and hands the region to `evaluate`, which makes a second region the natural place for the new sum. Points with z < 0 keep the answer -1.

The boundary between the two sums needs a height. I take the widest gap between neighbouring azimuths on the rim, 2 pi max(a, b) / azimuths, which is about 1.96 mm in the example. Above it the node sum resolves 1/r reasonably well, and results there do not change. At the boundary the two sums should agree within the accuracy of the rule, so a field sampled through it should show no visible step.

On the rim, the distance is zero in about half of the directions. The integrand stays bounded and continuous there, so the sum still converges, only more slowly. Rounding could make 1 - u^2 - v^2 slightly negative, so I clamp it at zero before the square root. Very elongated ellipses also need more directions, and the rule's number of points still controls that. The division by g is safe for a finite sound speed, because the wavenumber comes from a frequency that is never zero.

The centre of a circular face gives an exact check. With a = 10 mm, 1 MHz, 1500 m/s and no loss, every ray has length a at z = 0, and the pressure becomes rho c w (1 - e^{-jka}) = rho c w (1.5 - 0.866j). The node sum is also good at this point, since r = a s cancels the s in the node's area. At the node position from the earlier example, now with z = 0, the present sum divides by zero. The new one adds terms whose magnitude is at most 2/k per radian, so the total stays below about 3.0e-3 m.

A test should pin down that closed form at the centre, and a finite value at a point placed exactly on a node. It should also compare points just above the face, including off-centre ones and an ellipse with unequal axes, with the same points under a much larger rule. Finally, a pair of heights on either side of the boundary should differ only as the field itself does, and a point with z < 0 should still receive nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,25 +24,64 @@
 namespace {
 
 /// p = j rho f0 w * sum of area e^{-(alpha + jk)R}/R over the nodes of the face.
+///
+/// Close over the face the nearest node would outweigh all others. There the integral is taken in
+/// polar coordinates about the foot of the point, where 1/R cancels: with g = -(alpha + jk), the
+/// sum of angle (e^{gR} - e^{gz})/g over the rays from the foot, R the distance to a ray's end on
+/// the rim.
 struct EllipseSurface {
   struct Node {
     double x, y, area;
   };
+  /// A direction (cos_t, sin_t) of the face scaled to the unit disc: how much longer a length along
+  /// it is on the face, and the angle that it stands for there.
+  struct Ray {
+    double cos_t, sin_t, stretch, angle;
+  };
   std::vector<Node> nodes;
+  std::vector<Ray> rays;
+  double a, b;         ///< half axes
+  double near_height;  ///< below it, points over the face take the rays
   double extent;
   std::complex<double> prefactor;
   Propagation propagation;
 
-  static constexpr int regions = 1;
-  int region(double, double, double z) const { return z >= 0 ? 0 : -1; }
+  static constexpr int regions = 2;
+  /// 1: close over the face; 0: elsewhere in front.
+  int region(double x, double y, double z) const {
+    if (!(z >= 0)) return -1;
+    return z < near_height && depth(x, y) >= 0 ? 1 : 0;
+  }
+  /// Positive over the face, zero over its rim.
+  double depth(double x, double y) const {
+    const double u = x / a, v = y / b;
+    return 1 - (u * u + v * v);
+  }
   double wide_math_limit() const { return propagation.wide_math_limit(extent); }
-  void evaluate(FieldTile& tile, int) const {
+  std::complex<double> ray_sum(double x, double y, double z) const {
+    const std::complex<double> rate(propagation.attenuation, propagation.phase);
+    const auto at_foot = smart_exp(propagation.attenuation * z, propagation.phase * z);
+    const double inside = std::max(depth(x, y), 0.0);
+    std::complex<double> sum = 0;
+    for (const Ray& ray : rays) {
+      const double along = x / a * ray.cos_t + y / b * ray.sin_t;
+      const double rho = ray.stretch * (std::sqrt(along * along + inside) - along);
+      const double r = std::sqrt(rho * rho + z * z);
+      sum += ray.angle * (smart_exp(propagation.attenuation * r, propagation.phase * r) - at_foot);
+    }
+    return sum / rate;
+  }
+  void evaluate(FieldTile& tile, int which) const {
     for (int i = 0; i < tile.count; ++i) {
       std::complex<double> sum = 0;
-      for (const Node& node : nodes) {
-        const double dx = tile.x[i] - node.x, dy = tile.y[i] - node.y, z = tile.z[i];
-        const double r = std::sqrt(dx * dx + dy * dy + z * z);
-        sum += node.area / r * smart_exp(propagation.attenuation * r, propagation.phase * r);
+      if (which == 1) {
+        sum = ray_sum(tile.x[i], tile.y[i], tile.z[i]);
+      } else {
+        for (const Node& node : nodes) {
+          const double dx = tile.x[i] - node.x, dy = tile.y[i] - node.y, z = tile.z[i];
+          const double r = std::sqrt(dx * dx + dy * dy + z * z);
+          sum += node.area / r * smart_exp(propagation.attenuation * r, propagation.phase * r);
+        }
       }
       sum *= prefactor;
       tile.re[i] = sum.real();
@@ -62,10 +102,20 @@
     const int n = in.rule->get_npoints(), azimuths = 2 * n;
     EllipseSurface surface{
         .nodes = {},
+        .rays = {},
+        .a = a,
+        .b = b,
+        // The widest gap between neighbouring azimuths on the rim.
+        .near_height = kTwoPi * std::max(a, b) / azimuths,
         .extent = a + b,
         .prefactor = in.weight * std::complex<double>(0, in.medium->_rho_density * in.medium->_f0),
         .propagation = {negative_attenuation::nepers_first(*in.medium),
                         negative_wavenumber(*in.medium, frequency)}};
+    for (int j = 0; j < azimuths; ++j) {
+      const double dt = kTwoPi / azimuths, t = j * dt;
+      const double stretch = std::hypot(a * std::cos(t), b * std::sin(t));
+      surface.rays.push_back({std::cos(t), std::sin(t), stretch, a * b * dt / (stretch * stretch)});
+    }
     for (int i = 0; i < n; ++i) {
       const double s = (1 + in.rule->get_abscissa(i)) / 2, ds = in.rule->get_weight(i) / 2;
       for (int j = 0; j < azimuths; ++j) {
